In the timed rounds of bench_programs, the "nothing" time is subtracted from each reader's time. If "nothing" hits a slow spell, a reader can be left with zero or negative time, and the printed median and quartiles then take in a meaningless ratio. Such rounds should not count towards a workload's figures. The output should say how many were left out, even when none remain.

When a workload runs with "nothing", `base` is the time of that run, and each peer's ratio is `(seconds[r] - base) / (seconds[zintu] - base)`. Those times come from separate runs within one round, so noise can hit "nothing" alone and make `base` as large as a reader's time, or larger. The present code pushes the quotient into `ratios` without looking at either difference.

Take a round where "nothing" takes 0.020 s, zintu 0.019 s and inet_pton 0.022 s. The ratio is 0.002 / -0.001, which is -2, so a round in which zintu was the faster reader counts as the lowest possible kind of result and pulls the median down. If zintu takes exactly 0.020 s, the division gives infinity, and if inet_pton takes 0.020 s as well, it gives NaN. `median` and `quantile` probably sort their input, and a NaN breaks the ordering that `std::sort` requires. With the new check, all three of these rounds are left out. A round of 0.020, 0.021 and 0.023 s still gives a ratio of 3, as it does today.

I drop the whole round as soon as any real reader's time is not greater than `base`. Clamping the difference to a small positive value would only invent a huge ratio, and testing zintu alone would still let zero or negative ratios in from the peer's side. Testing the readers alike also avoids favouring one of them, and it keeps the rows of a workload drawn from the same rounds. The "nothing" row has a plain ratio that would be usable even in a dropped round, but it follows the others for that reason. Repeating the round until it succeeds is another possibility, but it needs a limit of its own for a machine where the noise never settles.

Since `ratios[zintu]` gains one entry for each round that counts, its size tells how many rounds were used, and no separate counter is needed. When that is fewer than `o.rounds`, a line starting with `#` gives the number dropped. When no round is left, the rows must not be printed at all, because there is no median of an empty vector. The function still returns true in that case: the readers agreed, and only the timing is missing. Whatever reads this output probably skips `#` lines, but the script that runs the benchmark still has to be checked for that, and for a workload without rows.

For a workload without "nothing", `base` is 0.0, so a round is dropped only if the clock shows no elapsed time for a reader. A test would need fixed times instead of the clock. It should pin down a time equal to `base`, a time below it for zintu and for the peer in turn, and a run where every round is dropped. A very small positive difference still counts and can give a large ratio, which the median tolerates as long as such rounds are few.

@@ -12,7 +12,8 @@
 // Each round runs every reader once, in a new random order, so a slow spell
 // falls on any of them; a warm-up round is run first and dropped. Where a
 // workload evicts caches between calls, "nothing" is the eviction alone,
-// taken from every time before the ratio.
+// taken from every time before the ratio; a round where that leaves a reader
+// no time is dropped, and the output says how many were.
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <zintu/net.h>
@@ -208,14 +209,31 @@
       seconds[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double base = with_nothing ? seconds[n - 1] : 0.0;
+    // A slow spell on "nothing" alone can leave a reader no time of its own;
+    // a ratio of such times is negative, infinite or not a number, and says
+    // nothing of the readers, so the round is dropped for all of them.
+    bool usable = true;
+    for (std::size_t r = 0; r < real; ++r) {
+      usable = usable && seconds[r] > base;
+    }
+    if (!usable) {
+      continue;
+    }
     for (std::size_t r = 0; r < n; ++r) {
       ratios[r].push_back(with_nothing && r == n - 1
                               ? seconds[r] / seconds[zintu]
                               : (seconds[r] - base) / (seconds[zintu] - base));
     }
   }
+  // Each round that counts left one ratio for every reader.
+  const auto rounds = static_cast<std::size_t>(o.rounds);
+  const std::size_t used = ratios[zintu].size();
+  if (used < rounds) {
+    std::printf("# %s: %zu of %zu rounds dropped, they left a reader no time of its own\n",
+                workload, rounds - used, rounds);
+  }
   for (std::size_t r = 0; r < n; ++r) {
-    if (r != zintu) {
+    if (r != zintu && used > 0) {
       std::printf("%s\t%s\t%.3f\t%.3f\t%.3f\n", workload, readers[r].name, median(ratios[r]),
                   quantile(ratios[r], 0.25), quantile(ratios[r], 0.75));
     }
